DOS programs often pass names in the layout of a directory entry, with each part filled out with blanks, such as "FOO     .TXT" or "FOO     .T??". They also write "README." for a file without an extension. Today none of these finds foo.txt or readme, because the filling blanks and the final dot are compared as if they belonged to the name. Please make pattern matching accept such spellings, with and without wildcards. Each name that a pattern finds today must still be found, and patterns made only of dots, such as "..", must keep their meaning.

A DOS directory entry stores its name in two fixed fields, 8 and 3 characters wide here as `kNameWidth` and `kExtWidth`, and fills the unused positions with blanks. A program that builds its search pattern from such a field passes the blanks along. The comment above `part_matches` already speaks of blank-padded fields, but the comparison only honours half of that idea: a "?" may stand past the end of the key, while a blank may not.

In the wildcard case the cause is the last test in the loop, which returns false as soon as `key_ended` is true and the pattern still has a character other than "?". Take the pattern "FOO     .T??" and the name "foo.txt". The name part of the pattern is "FOO" followed by five blanks, and the key is "foo". Positions 0 to 2 agree, then at position 3 the key has ended, the pattern holds a blank, and the result is false.

The literal case fails for a different reason. Without "?" or "*", `matches_pattern` hands both texts to `equal_ignoring_case`. "FOO     .TXT" has 12 characters and "foo.txt" has 7, so they cannot be equal. "README." against "readme" fails in the same way, with 7 characters against 6, although in DOS the final dot only says that the extension is empty.

For the loop I read the key as blank past its end and compare that blank with the pattern character. At positions 3 to 7 of the example a blank now meets a blank, so the name part matches, and "T??" then accepts "txt". I prefer this to trimming the pattern part first. A host file may really be called "ab .txt", and "ab .t?t" finds it today. With the pattern trimmed to "ab", the loop would reach `pattern_ended` while the key still had a character, and that match would be lost. Inner blanks stay strict as well: "a b?" does not match "a", since the "b" meets a blank.

A literal pattern cannot simply go through the same loop, because that would cut it to 8.3, and the existing comment explains why "longname1.txt" must not find "longname2.txt". Instead I compute the name that the pattern spells once its padding is gone, and compare that name whole. "FOO     .TXT" becomes "FOO.TXT", while "README." becomes "README". The spelling as typed is still tried first, so a host name that really ends in a blank or a dot keeps matching itself.

Dots need care. If the final dot were dropped blindly, ".." would turn into "." and a search for the parent entry would also accept the current one. So a pattern that consists only of dots and blanks loses nothing but its trailing blanks. ".profile" is not affected either, because its dot is followed by text and nothing before it needs trimming.

The change can only add matches. The directory reader and the find code skip names for which `matches_pattern` is false, so they will now return files for padded patterns. One consequence is worth knowing: on a host directory that holds both "README" and "README.", the pattern "README." now matches both. I accept that, since DOS has no way to tell the two apart. The POSIX path lookup calls `equal_ignoring_case` directly, and that function keeps its strict meaning, so resolving a path does not become looser.

Tests should pin down "FOO     .TXT" and "FOO     .T??" against "foo.txt", and "README." and "README  . " against "readme", all of them matching. On the negative side, "FOO     .TXT" must not match "foob.txt", "longname1   .txt" must not match "longname2.txt", and ".." must not match ".". The pattern "ab .t?t" against "ab .txt" guards the existing match on a real blank. An unpadded "ab.t?t" should still miss that same file, because I give meaning to blanks in the pattern and not to blanks in host names.

@@ -7,14 +7,36 @@
 
 constexpr std::size_t kNameWidth = 8;
 constexpr std::size_t kExtWidth = 3;
+// What DOS fills the unused end of either field with.
+constexpr char kPadding = ' ';
 
 char lower_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string_view without_padding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The name a pattern without wildcards spells once the padding of its parts is
+// dropped: "FOO     .C  " is "FOO.C". A final dot only says that the extension
+// is empty, so "FOO." and "FOO     .   " are both "FOO".
+std::string unpadded_name(std::string_view pattern) {
+  const std::string_view text = without_padding(pattern);
+  // "." and ".." are names of their own; their dots separate nothing.
+  if (text.find_first_not_of(". ") == std::string_view::npos) return std::string(text);
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::string(text);
+  std::string name(without_padding(text.substr(0, dot)));
+  if (dot + 1 < text.size()) name.append(text.substr(dot));
+  return name;
+}
+
 // One part (name or extension) the way DOS compares the blank-padded fields of
 // a directory entry: the pattern is widened ("*" becomes "?" to the end of the
-// field) and a "?" also matches a position past the end of the key.
+// field), and both a "?" and a blank of the pattern also match a position past
+// the end of the key.
 bool part_matches(std::string_view pattern, std::string_view key, std::size_t width) {
   std::string widened;
   for (char c : pattern) {
@@ -30,7 +52,8 @@
     const bool key_ended = i >= key.size();
     if (!pattern_ended && widened[i] == '?') continue;
     if (pattern_ended) return key_ended;
-    if (key_ended || lower_ascii(widened[i]) != lower_ascii(key[i])) return false;
+    const char key_char = key_ended ? kPadding : key[i];
+    if (lower_ascii(widened[i]) != lower_ascii(key_char)) return false;
   }
   return true;
 }
@@ -59,8 +82,12 @@
 
 bool matches_pattern(std::string_view pattern, std::string_view name) {
   // A literal name compares whole: cutting it to 8.3 would let "longname1.txt"
-  // find "longname2.txt" as well, which no user typing a name means.
-  if (!has_wildcards(pattern)) return equal_ignoring_case(pattern, name);
+  // find "longname2.txt" as well, which no user typing a name means. The text
+  // as given comes first, for host names that do end in a blank or a dot.
+  if (!has_wildcards(pattern)) {
+    return equal_ignoring_case(pattern, name) ||
+           equal_ignoring_case(unpadded_name(pattern), name);
+  }
   const NameKey key = name_key(name);
   const std::size_t dot = pattern.rfind('.');
   if (dot == std::string_view::npos) {
